When the primary DATASUS file is missing and a fetch reads the file from its other path, or reads the lettered parts of a split file, the processing steps do not say which file each one decoded. A split month repeats the same steps for every part, so the provenance manifest cannot tie a step, or a numbered row, to its part.

In these two cases, each step's details should carry a `source_file` object with the `location` read and the `requested` location. Steps of a lettered part should also give `part`, `rows_before` and `rows`. Fetches served by the primary file stay as they are.

A fetch has two ways to recover when the server has no file at the primary location. `FetchOtherPath` reads the same file name from another directory, and `FetchLetteredParts` reads a, b, c and so on until a part is missing. Both call `FetchFile`, which adds the file's batches, its download and its decoding steps to the shared `SourceFetch`. Once that call succeeds, neither function records anything about why this file was read.

The gap is in the provenance. A `ProcessingStep` is an operator name and a small JSON object of details, and the manifest lists the steps in order. For a split file the list is the same short sequence once per part, and nothing in the two fallback functions tells one repetition from the next. The downloads are listed too, but a reader has to guess how many steps belong to each download, and that count can differ, because the unpacking step exists only for a `.dbc` file.

Row numbers make this matter more. The comment in `FetchFile` says that parts number their rows on from the parts before them, so that row-number identifiers stay unique. That is right for uniqueness, but it means that an identifier can be traced to its file only by someone who knows how many rows came before each part. `FetchFile` computes that number, passes it to `DecodeDbc` and then drops it.

I put the information into the details of the existing steps rather than adding a new step such as "fallback". A new step would change the list of operators, which a consumer or a test may compare, and it would still leave the reader to work out which later steps it covers. Details are meant for exactly this kind of annotation, and there each step explains itself without its neighbours. I nest the values under the single key `source_file`, so that a plain name like `rows` cannot overwrite a detail that the decoder probably already writes.

The natural place to annotate might seem to be `FetchFile`, since it handles each file. However, it does not know whether it is reading a stand-in or which letter it was given, and its signature is declared in the header, which I want to leave alone. Annotating there without that knowledge would also alter the details of ordinary fetches. The two fallback functions know both facts, so they do the work: each takes a `FetchMark` before calling `FetchFile`, and on success passes it to `NameSourceFile`. The mark holds the number of steps and rows present at that moment, so the helper touches only the steps gained since then.

For `location` I read `fetched.downloads.back().location` instead of repeating the URL I asked for. `FetchFile` pushes the download only after decoding has succeeded, so after a successful call the last download is the file just decoded. Taking the value from there makes it equal to the entry in the downloads list, and a reader can join the two on it. `requested` is the primary location, formatted from the same request. For the other-path case the two values probably differ only in the directory, which is why I record whole locations and not bare file names.

Take a split month whose part a has 3 rows and whose part b has 2, with part c missing. Under the present lines the steps of both parts arrive with only the details the decoder gave them. Under the new lines each step of part a gains a `source_file` with `part` "a", `rows_before` 0 and `rows` 3, and each step of part b gains one with `part` "b", `rows_before` 3 and `rows` 2. An identifier that counts past the first 3 rows of the fetch therefore belongs to part b. The attempt at part c fails with a not-found error, so it marks nothing and ends the loop as before.

For a moved file the object has only `location` and `requested`. There is a single file and no letter, so a row offset would always be 0 and would tell the reader nothing. I pass the letter as an `std::optional<char>`, and the three part-related values are written only when it is present.

The failure paths keep their behaviour. In `FetchOtherPath` the marking happens only when `moved` holds a success, and the check that returns the primary failure follows unchanged. In `FetchLetteredParts` a part that fails for any reason other than a missing file still returns its own error. A part without rows is also fine: its `rows` is 0, and the next part simply has the same `rows_before`.

The row count is now needed in several places, so I move the summing loop out of `FetchFile` into `RowsOf`. `FetchFile` calls it at the same point, before its own batches are added, so `DecodeDbc` receives the same number as today. Sharing the function also guarantees that the recorded `rows_before` is the offset the decoder actually used. The cost is a walk over the batch list a few times per part, which is negligible next to a download.

A test should use a transport that lacks the primary file and serves two parts with different row counts, then check `part`, `rows_before` and `rows` on the steps of each, and that `location` equals the matching download. A second test should cover the other path, where `source_file` has the two locations and no `part`. A third should confirm that a fetch served by the primary file has no `source_file` in any step. It is also worth checking that the list of step names in the split case is the same as before.

@@ -2,8 +2,14 @@
 
 #include <arrow/record_batch.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "io/transport/ftp_failure.h"
@@ -19,6 +25,40 @@
   const std::size_t extension = url.rfind('.');
   url.insert(extension == std::string::npos ? url.size() : extension, 1, letter);
   return url;
+}
+
+// The rows `fetched` holds so far, over all its batches.
+std::int64_t RowsOf(const SourceFetch& fetched) {
+  std::int64_t rows = 0;
+  for (const auto& batch : fetched.batches) rows += batch->num_rows();
+  return rows;
+}
+
+// How far a fetch had come before one more file was added to it.
+struct FetchMark {
+  std::size_t steps;
+  std::int64_t rows;
+};
+
+FetchMark MarkOf(const SourceFetch& fetched) { return {fetched.steps.size(), RowsOf(fetched)}; }
+
+// Names, in the details of each step `fetched` gained since `before`, the
+// file the step ran on: the last one downloaded, read because the server has
+// no file at `requested`. For one part of a split file, `part` is its letter;
+// the details then also place the part's rows within the fetch.
+void NameSourceFile(SourceFetch& fetched, const FetchMark& before, const std::string& requested,
+                    std::optional<char> part = std::nullopt) {
+  nlohmann::json source_file = nlohmann::json::object();
+  source_file["location"] = fetched.downloads.back().location;
+  source_file["requested"] = requested;
+  if (part) {
+    source_file["part"] = std::string(1, *part);
+    source_file["rows_before"] = before.rows;
+    source_file["rows"] = RowsOf(fetched) - before.rows;
+  }
+  for (ProcessingStep& step : std::span(fetched.steps).subspan(before.steps)) {
+    step.details["source_file"] = source_file;
+  }
 }
 
 }  // namespace
@@ -60,25 +100,34 @@
 
 // DATASUS moves a file once its year is closed (SINAN: from PRELIM to
 // FINAIS). If it is missing there too, the primary failure names the
-// location the user asked for.
+// location the user asked for; if it is found, its steps name both
+// locations.
 asio::awaitable<Status> FileSource::FetchOtherPath(const FetchRequest& request, const Infrastructure& infrastructure,
                                                    CoreError primary_failure, SourceFetch& into) const {
   Location other = location();
   other.path = table_.missing_file.other_path;
+  const FetchMark before = MarkOf(into);
   Status moved = co_await FetchFile(FormatUrl(other, request), request, infrastructure, into);
+  if (moved) NameSourceFile(into, before, FormatUrl(location(), request));
   if (!moved && transport::IsFileNotFound(moved.error())) co_return Fail(std::move(primary_failure));
   co_return moved;
 }
 
 // DATASUS splits the production of large states into parts named with a
-// trailing letter; the plain name then does not exist.
+// trailing letter; the plain name then does not exist. The steps of each
+// part name it and the rows it gave, so that a row number can be traced to
+// the file it came from.
 asio::awaitable<Status> FileSource::FetchLetteredParts(const FetchRequest& request,
                                                        const Infrastructure& infrastructure,
                                                        CoreError primary_failure, SourceFetch& into) const {
   const std::string whole = FormatUrl(location(), request);
   for (char part = 'a'; part <= 'z'; ++part) {
+    const FetchMark before = MarkOf(into);
     Status fetched_part = co_await FetchFile(PartUrl(whole, part), request, infrastructure, into);
-    if (fetched_part) continue;
+    if (fetched_part) {
+      NameSourceFile(into, before, whole, part);
+      continue;
+    }
     if (!transport::IsFileNotFound(fetched_part.error())) co_return fetched_part;
     break;
   }
@@ -93,8 +142,7 @@
   // Parts of one fetch (the lettered files of a split month) number their
   // rows on from the parts before them, so row-number identifiers stay
   // unique across the fetch.
-  std::int64_t rows_before = 0;
-  for (const auto& batch : into.batches) rows_before += batch->num_rows();
+  const std::int64_t rows_before = RowsOf(into);
   auto decoded = DecodeDbc(downloaded->bytes, entry().id, MappingFor(table_.canonical, request), rows_before);
   if (!decoded) co_return Fail(std::move(decoded.error()));
   into.downloads.push_back(std::move(downloaded->file));
